The tests of the market data files say little about two of the three files kept for the current day. For the .nt2 tick file they check only that a missing file counts 0 records, and no test has a .nt2 or .tr4 trend file go stale. Please cover counting and reading .nt2 records. Also check, for .tk1, .nt2 and .tr4 alike, that the stale check reports correctly whether it deleted the file and leaves the other current-day files alone. A mistake there would silently lose a day's data or show yesterday's.

The single assertion on the .nt2 file is `EXPECT_EQ(GetNt2Count(*m, 0), 0)`, with the remark that there is no file. It says what happens when there is nothing to count, and nothing about a file that holds records. The `ReadTk1` calls right above it show the treatment .nt2 deserves, so this is the natural place to extend.

The program declares three stale checks, `PurgeStaleTk1`, `PurgeStaleNt2` and `PurgeStaleTrend`, under one documented rule. A file is deleted when its header is not of the market clock's day, or when the status is 0 or 2 and the file was started before the opening minute. Each function returns true when it deleted the file. That return value and the reach of the deletion are what I want to pin down, for all three functions in the same way.

The cost of a mistake here is real. If the .nt2 check built the .tk1 path by accident, it would delete a good tick file and leave the stale one in place. If a check used the wrong contract index, it would remove another contract's data. A test with a single file on disk cannot show that other files are left alone, because it has no second file whose disappearance could be seen.

So the new test writes six files before every case: the .tk1, .nt2 and .tr4 files of both CU1501 and SR605. All six carry the same start time, which means that the other five are exactly as stale as the one I ask about. The check is called for contract 0 only, and afterwards the size of each of the six files is compared. A kept file must have its full size, and the deleted one must give -1 from `SizeOfFile`.

I prefer one table of kinds, with a function pointer for the builder, the stale check and the counter, to three copies of the same test. The three checks have the same signature, and so do the three counters, so the table needs no wrappers. It also makes it hard for the three kinds to drift apart, because every case runs against every kind. The failure messages carry the file extension and the case name, so a failing combination can still be found quickly.

The cases sit close to the rule's boundary. A file started at 21:00 on the previous day goes even under status 1. One started at 08:59 goes under status 0 and status 2 but stays under status 1, because only those two statuses look at the opening. One started at 09:00 stays under status 0 and status 2, because it is not before the opening. The pair 08:59 and 09:00 would catch a comparison that is off by one minute.

Take the trend file of contract 0 started at 08:59 while the status is 2. It has 5 records, so it is 49 + 5 × 56 = 329 bytes long. `PurgeStaleTrend` must return true, the file must be gone, and the two tick files of the same contract must still be 28 + 5 × 21 = 133 bytes each. With the start at 09:00 the same call must return false and all six files must remain. The existing .nt2 assertion cannot tell these two situations apart for any file.

After the sizes are compared, the test calls the same check a second time and expects false. If the first call deleted the file, nothing is left to delete. If the file was current, it is still current. The count is then 0 or 5 accordingly. The sizes have to be compared before the counter runs, because a counter may delete a stale file itself, and that would blur which function did the deleting.

I leave damaged time fields out of the shared cases. The documented rule speaks only of the day and the opening minute, so expecting a particular answer from the .nt2 and .tr4 checks for an absurd hour would rest on a guess. The three functions probably share their implementation, but a test should expect only what is promised.

For reading, I write a .nt2 file with 30 records and 20 stray bytes next to the existing .tk1 file. That is 28 + 30 × 21 + 20 = 678 bytes, and the 20 bytes are one short of a record, so the count must be 30. I ask for the .tk1 count at the same point and expect 120, which shows that the two counters do not look at one file. The present line gives 0 for `GetNt2Count` whether or not the function would handle this file.

There is a trap in that block. The tick builder gives record i the price 1000 + i whatever file it is for, and `buf` still holds the .tk1 records. Without clearing it, `buf[9].price` would be 1009 even if `ReadNt2` copied nothing. I therefore reset the buffer to zeroed records first. With room for 10, the tenth record must be 1009 and the one after it still 0. With room for 200, the count comes back as 30, the last price is 1029, and `buf[30]` is untouched.

The trend file needs a builder like the tick one, since the new test makes many of them. The size test of the trend file already contains the same loop, a header followed by records priced 100 + i, so I move that loop into a `TrendFile` helper in the fixture and call it from both tests. The size test then gets three 'x' bytes after its five records instead of "abc". The tail is still three bytes, and the count of 5 and the price of 104 are checked as before.

The new test gets its paths from `ContractFilePath`, because writing out six literal paths would obscure the table. That makes it depend on the function, and the path test only spells out the .tk1 result. I add the literal paths of the .nt2 and .tr4 files there. If the function ever returned a wrong folder or extension, the path test would name the mistake directly, and the stale test would not have to be read to find it.

The comment at the top of the tests says that each test but the path test calls a reader, which would no longer be the full story, so it should mention stale checks as well. No production code has to change. The expectations follow from the documented rule and from the tick and trend layouts, and the contracts, folders and clock come from the fixture. The clock of 16 December is repeated in the comment over the cases, because the start times only make sense beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of a market's data files, from name tables through tick, trend, history, bar
  * and day files to the building of their paths. Each test but the path test writes byte images
- * made from raw structs into a temporary install tree, calls a reader for the one installed market
+ * made from raw structs into a temporary install tree, calls a reader or stale check for the market
  * and compares counts, fields and what is left on disk. The fixture installs that market and its
  * two contracts first, because the readers depend on its folder, capacity, clock and contract
  * count. Later steps of a test often reuse the file of an earlier one, so their order matters.
@@ -113,6 +113,19 @@
         DatafilesBytes b = Raw(h);
         for (int i = 0; i < records; ++i) {
             TickRecord r{static_cast<uint32_t>(i), 1, 1000 + i, 1.0 * i, 7};
+            b += Raw(r);
+        }
+        return b + DatafilesBytes(static_cast<size_t>(extraBytes), 'x');
+    }
+
+    // The trend counterpart of TickFile: record i has the price 100 + i.
+    static DatafilesBytes TrendFile(const CDateTime& started, int records, int extraBytes = 0) {
+        TrendFileHeader h{};
+        h.started = started;
+        DatafilesBytes b = Raw(h);
+        for (int i = 0; i < records; ++i) {
+            TrendRecord r{};
+            r.price = 100 + i;
             b += Raw(r);
         }
         return b + DatafilesBytes(static_cast<size_t>(extraBytes), 'x');
@@ -262,6 +275,23 @@
     EXPECT_FALSE(ReadTk1(*m, nullptr, 0, count));
     EXPECT_FALSE(ReadTk1(*m, buf.data(), 2, count));  // not below the contract count
     EXPECT_EQ(GetNt2Count(*m, 0), 0);                 // no file
+    // The .nt2 file has the same layout and lies beside the .tk1 file, but is counted and read on
+    // its own. 20 bytes of a cut record add nothing to its count.
+    WriteFileBytes("..\\data\\SQS\\tick\\CU1501.nt2", TickFile(DatafilesAt(2026, 12, 16, 9, 0), 30, 20));
+    EXPECT_EQ(GetNt2Count(*m, 0), 30);
+    EXPECT_EQ(GetTk1Count(*m, 0), 120);
+    // Cleared because the .tk1 records still in the buffer have the same prices.
+    buf.assign(200, TickRecord{});
+    count = 10;
+    ASSERT_TRUE(ReadNt2(*m, buf.data(), 0, count));
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(+buf[9].price, 1009);
+    EXPECT_EQ(+buf[10].price, 0);  // beyond the room given
+    count = 200;
+    ASSERT_TRUE(ReadNt2(*m, buf.data(), 0, count));
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(+buf[29].price, 1029);
+    EXPECT_EQ(+buf[30].price, 0);
 }
 
 TEST_F(DataFilesTest, TrendFileSizes) {
@@ -286,19 +316,66 @@
     EXPECT_FALSE(ReadTrend(*m, nullptr, 0, count, &out));
     EXPECT_EQ(+out.prevClose, 0u);
 
-    TrendRecord r{};
-    DatafilesBytes file = Raw(h);
-    for (int i = 0; i < 5; ++i) {
-        r.price = 100 + i;
-        file += Raw(r);
-    }
-    WriteFileBytes(path, file + "abc");
+    WriteFileBytes(path, TrendFile(h.started, 5, 3));  // 3 bytes of a cut record
     EXPECT_EQ(GetTrendCount(*m, 0), 5);
     std::vector<TrendRecord> buf(8);
     count = 8;
     ASSERT_TRUE(ReadTrend(*m, buf.data(), 0, count, nullptr));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(+buf[4].price, 104);
+}
+
+// The three files of the current day follow one stale rule, and each has its own check, which
+// tells whether it deleted the file. The check may touch only the file it is asked about.
+TEST_F(DataFilesTest, StaleCheckDeletesOnlyTheFileItIsAskedAbout) {
+    struct Kind {
+        const char* folder;
+        const char* ext;
+        DatafilesBytes (*file)(const CDateTime&, int, int);
+        bool (*purge)(TMarketData&, unsigned);
+        int (*count)(TMarketData&, unsigned);
+    } kinds[] = {
+        {"tick", "tk1", TickFile, PurgeStaleTk1, GetTk1Count},
+        {"tick", "nt2", TickFile, PurgeStaleNt2, GetNt2Count},
+        {"trend", "tr4", TrendFile, PurgeStaleTrend, GetTrendCount},
+    };
+    // The clock stands on 16 December and the opening is 09:00.
+    struct Case {
+        const char* name;
+        CDateTime started;
+        uint8_t status;
+        bool stale;
+    } cases[] = {
+        {"yesterday while status 1", DatafilesAt(2026, 12, 15, 21, 0), 1, true},
+        {"08:59 while status 0", DatafilesAt(2026, 12, 16, 8, 59), 0, true},
+        {"08:59 while status 2", DatafilesAt(2026, 12, 16, 8, 59), 2, true},
+        {"08:59 while status 1", DatafilesAt(2026, 12, 16, 8, 59), 1, false},
+        {"09:00 while status 0", DatafilesAt(2026, 12, 16, 9, 0), 0, false},
+        {"09:00 while status 2", DatafilesAt(2026, 12, 16, 9, 0), 2, false},
+    };
+    auto path = [this](const Kind& w, unsigned contract) {
+        return ContractFilePath(*m, m->contracts[contract].code, w.folder, w.ext);
+    };
+    for (const Kind& k : kinds) {
+        for (const auto& c : cases) {
+            m->status = c.status;
+            // All six files start at one time, so the other five are as stale as the one asked about.
+            for (const Kind& w : kinds)
+                for (unsigned contract : {0u, 1u}) WriteFileBytes(path(w, contract), w.file(c.started, 5, 0));
+            EXPECT_EQ(k.purge(*m, 0), c.stale) << k.ext << ", " << c.name;
+            for (const Kind& w : kinds) {
+                const long size = static_cast<long>(w.file(c.started, 5, 0).size());
+                for (unsigned contract : {0u, 1u}) {
+                    const bool gone = c.stale && &w == &k && contract == 0;
+                    EXPECT_EQ(SizeOfFile(path(w, contract)), gone ? -1 : size)
+                        << k.ext << ", " << c.name << ": " << path(w, contract);
+                }
+            }
+            // Asked again, it has nothing to delete: the file is gone or still current.
+            EXPECT_FALSE(k.purge(*m, 0)) << k.ext << ", " << c.name;
+            EXPECT_EQ(k.count(*m, 0), c.stale ? 0 : 5) << k.ext << ", " << c.name;
+        }
+    }
 }
 
 TEST_F(DataFilesTest, HistoryTrend) {
@@ -449,6 +526,8 @@
     for (const char* code : {"..", "..\\x", "a/b", "c:d", ""})
         EXPECT_EQ(ContractFilePath(*m, code, "tick", "tk1"), "") << code;
     EXPECT_EQ(ContractFilePath(*m, "CU1501", "tick", "tk1"), "..\\data\\SQS\\tick\\CU1501.tk1");
+    EXPECT_EQ(ContractFilePath(*m, "CU1501", "tick", "nt2"), "..\\data\\SQS\\tick\\CU1501.nt2");
+    EXPECT_EQ(ContractFilePath(*m, "CU1501", "trend", "tr4"), "..\\data\\SQS\\trend\\CU1501.tr4");
     EXPECT_EQ(HisTrendPath(*m, "CU1501", DatafilesAt(2026, 1, 2, 0, 0)),
               "..\\data\\SQS\\htrend\\CU1501\\2026-01-02.ot4");
     // The market's file suffix comes from the server as well and ends a file name.
